Several checks in the plot surface tests look for unwanted ink where it would not appear. The clearing test samples every seventh pixel and can step over the very line it erases. The arc test looks for radius lines halfway up the middle of the arc, although such lines run to its ends. The refusal test looks only at the origin. The line, circle and point tests likewise try one or two points for stray ink. These tests should examine the whole picture and say where unexpected ink lies, so that a drawing fault cannot pass unnoticed.

The tests for the drawing surface make two kinds of statement: ink is here, and ink is not there. The first kind is sound, because a curve that must pass through a point can be checked at that point. The second kind is weak, because absence is checked at one or two hand-picked points, or on a coarse grid. In three tests the chosen places are ones that the likely fault would not touch.

The clearing test is the plainest case. It draws a red line along y = 0, clears, and then compares pixels with `y += 7` and `x += 7`. The user scale puts ten pixels on a unit with y = 5 at the top, so y = 0 lies 50 pixels down on a screen with a pixel ratio of 1. The rows sampled near it are 49 and 56, and the line probably covers row 50 alone.

On a screen with a ratio of 2 the same line lies 100 device pixels down, and the sampled rows nearest to it are 98 and 105. A pen two pixels wide at that position still falls between them. So if `clear()` left the line standing, the present loop would probably find only background and pass. The one thing that the test draws in order to see it erased is the thing that its grid misses.

The arc test has a similar fault. Its last check asks that the point at radius 2 and angle `inside` be blank, which would rule out radius lines if they went through the middle of the arc. However, a pie shape has its radius lines at the angles `from` and `to`. Take an arc from 0 to pi with `inside` at pi/2: the check looks at (0, 2), while both radius lines would lie on y = 0. The chord that closes the arc would lie there too.

Under the present lines that pie passes all three checks: the arc is inked at (0, 4), and (0, -4) and (0, 2) are blank. With a check of the whole picture, a pixel of the radius line near (2, 0) is about 2 units from the nearest part of the arc, which is its end at (4, 0). That is far beyond any tolerance for pen width, so the test fails and names a pixel on that line.

The refusal test calls the operations with values such as `-huge` and `inf`, and then verifies only that the origin is blank. A point at `-huge` that was clamped instead of refused would land at the left edge, and a circle or arc would not pass through its own centre either. `DrawingSurface` checks coordinates before it calls the virtual drawing function, so a refused operation must leave the picture entirely blank. That is the statement worth testing.

The remaining three tests have no check in a plainly wrong place, but theirs are thin. The circle test checks the four points on the axes and one point inside. A diamond with its corners at those four points would satisfy it, although its side passes through (2, 2), which is nearly 1.2 units inside the circle. The point test tries only (4, -2) for ink, so a second mark mirrored to (3, 2) would go unseen. The line test tries two points beside the line.

I considered moving each sample to a better place: a grid step of 1 in the clearing test, and two extra points on the radii at `from` and `to` in the arc test. That would cure the faults I can name, but it keeps the habit of guessing where the wrong ink will be. I prefer to state what the picture may contain and to let the test search for anything else. One helper can serve all six tests, since they differ only in the expected shape.

So `strayInk` walks over every pixel, skips those with the background colour, converts the centre of any other pixel to user units and asks a distance function how far it is from the expected shape. The first pixel more than half a unit away is returned as text, with its pixel position and its user position. An empty string means that the picture is clean. Comparing that string with `QString()` through `QCOMPARE` prints the position when a test fails, which a bare `QVERIFY` would not do.

The tolerance needs some care. Half a unit is five pixels at a ratio of 1, which leaves ample room for the pen width, for rounding to pixels and for the ends of a line, and it scales with the device pixel ratio because it is measured in user units. It is also far smaller than the faults discussed above. I compare with the background and not with red, so ink of an unexpected colour counts as stray too.

The expected shapes are small functions. `fromPoint` is a plain distance, and `fromSegment` clamps the projection to the segment, so ink beyond an end counts by its distance from that end. `fromArc` uses the distance from the circle inside the angular span, and the distance from the nearer end outside it. `std::atan2` returns angles from -pi to pi, so an angle below `from` is raised by a full turn. An arc from pi/2 to 3*pi/2 thus accepts a pixel at -3*pi/4, which becomes 5*pi/4. The default span of -pi to pi covers a whole circle.

`fromNothing` returns infinity, so any pixel that is not background is stray. It serves the refusal test and the clearing test. In the latter I also draw a point and a circle before clearing, since points and circles are set straight into the pixels while lines go through a painter. I first verify that the line and the point are really there, otherwise a surface that draws nothing would pass. The circle comes after those checks, because `inkAt` probably brings the picture up to date and so sets any circle that waits in the cache; drawn last, the circle should still be waiting when `clear()` runs.

The existing point checks stay, except for the sampled loop in the clearing test, which the full scan replaces with a stricter one. The positive checks remain necessary, because `strayInk` says nothing about missing ink: an empty picture has no stray pixel for any shape. In the arc test, for example, `inkAt` at `inside` proves that the arc is drawn, and the new check proves that nothing else is.

The helpers need `std::clamp` and `std::min`, hence `<algorithm>`. They also use `std::numeric_limits`, so I include `<limits>` directly. The scan costs one colour comparison per pixel of a small image, which is negligible in a test. What the new checks pin down is that a cleared surface is blank, that refused operations leave it blank, and that a line, circle, arc or point inks only its own neighbourhood.

@@ -4,8 +4,10 @@
 // cache drawn exactly as without it.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "ui/qt/desktop.h"
 #include "ui/qt/plot_surface.h"
@@ -46,6 +48,56 @@
     }
 };
 
+// How far the user point (x, y) is from what a test expects to be drawn.
+using Distance = std::function<double(double x, double y)>;
+
+// Nothing is expected: every point is far away.
+Distance fromNothing() {
+    return [](double, double) { return std::numeric_limits<double>::infinity(); };
+}
+
+Distance fromPoint(double px, double py) {
+    return [=](double x, double y) { return std::hypot(x - px, y - py); };
+}
+
+Distance fromSegment(double x1, double y1, double x2, double y2) {
+    return [=](double x, double y) {
+        const double dx = x2 - x1, dy = y2 - y1;
+        const double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        return std::hypot(x - x1 - t * dx, y - y1 - t * dy);
+    };
+}
+
+// The arc counter-clockwise from `from`, within -pi..pi, to `to`; the whole
+// circle by default.
+Distance fromArc(double cx, double cy, double r, double from = -M_PI, double to = M_PI) {
+    return [=](double x, double y) {
+        double a = std::atan2(y - cy, x - cx);
+        if (a < from) a += 2 * M_PI;
+        if (a <= to) return std::abs(std::hypot(x - cx, y - cy) - r);
+        return std::min(std::hypot(x - cx - r * std::cos(from), y - cy - r * std::sin(from)),
+                        std::hypot(x - cx - r * std::cos(to), y - cy - r * std::sin(to)));
+    };
+}
+
+// The first pixel of the whole picture that is not background although it
+// lies more than half a unit (five pixels of the widget) from what is
+// expected, as text; empty when there is none.
+QString strayInk(Canvas& c, const Distance& distance) {
+    c.s->present();
+    const QImage img = c.s->image();
+    const QColor background = c.s->background();
+    const double unit = 10 * img.devicePixelRatio();
+    for (int row = 0; row < img.height(); ++row)
+        for (int col = 0; col < img.width(); ++col) {
+            if (img.pixelColor(col, row) == background) continue;
+            const double x = (col + 0.5) / unit - 10, y = 5 - (row + 0.5) / unit;
+            if (distance(x, y) > 0.5)
+                return QStringLiteral("ink on pixel (%1, %2), at (%3, %4)").arg(col).arg(row).arg(x).arg(y);
+        }
+    return {};
+}
+
 // Where two images first differ, as text; empty when they are alike.
 QString difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.devicePixelRatio() != b.devicePixelRatio()) return QStringLiteral("geometry");
@@ -226,11 +278,14 @@
     void clearToBackground() {
         Canvas c;
         c.s->line(-10, 0, 10, 0, kRed);
+        c.s->point(-6, 3, kRed);
+        QVERIFY(c.inkAt(0, 0));
+        QVERIFY(c.inkAt(-6, 3));
+        // Drawn last, so that it still waits in the cache when all is cleared.
+        c.s->circle(3, 2, 1, kRed);
         c.s->clear();
-        c.s->present();
-        const QImage& img = c.s->image();
-        for (int y = 0; y < img.height(); y += 7)
-            for (int x = 0; x < img.width(); x += 7) QCOMPARE(img.pixelColor(x, y), c.s->background());
+        // Every pixel: a coarser grid can step over a thin line.
+        QCOMPARE(strayInk(c, fromNothing()), QString());
     }
 
     void lineInUserScale() {
@@ -241,6 +296,7 @@
         QVERIFY(c.inkAt(5, 2));
         QVERIFY(!c.inkAt(0, 2));
         QVERIFY(!c.inkAt(-5, 2));
+        QCOMPARE(strayInk(c, fromSegment(-5, -2, 5, 2)), QString());
     }
 
     // The radius is measured along x and the circle is round on the screen,
@@ -255,6 +311,8 @@
         QVERIFY(c.inkAt(0, 4));
         QVERIFY(c.inkAt(0, -4));
         QVERIFY(!c.inkAt(0, 2));
+        // Round between the axes too.
+        QCOMPARE(strayInk(c, fromArc(0, 0, 4)), QString());
     }
 
     // Counter-clockwise from `from` to `to` in the y-up system; negative
@@ -279,6 +337,9 @@
         QVERIFY(c.inkAt(4 * std::cos(inside), 4 * std::sin(inside)));
         QVERIFY(!c.inkAt(4 * std::cos(outside), 4 * std::sin(outside)));
         QVERIFY(!c.inkAt(2 * std::cos(inside), 2 * std::sin(inside)));
+        // Radius lines or a chord would run to the arc's ends, off the points
+        // above: nothing but the arc may be inked.
+        QCOMPARE(strayInk(c, fromArc(0, 0, 4, from, to)), QString());
     }
 
     // A circle or arc of a zoomed-in scale, far larger than the picture,
@@ -315,6 +376,7 @@
         c.s->point(3, -2, kRed);
         QVERIFY(c.inkAt(3, -2));
         QVERIFY(!c.inkAt(4, -2));
+        QCOMPARE(strayInk(c, fromPoint(3, -2)), QString());
     }
 
     // A coordinate the surface cannot take is refused before anything is
@@ -332,6 +394,8 @@
         QVERIFY_THROWS_EXCEPTION(SurfaceFault, c.s->setScale(0, 0, inf, 1));
         QVERIFY_THROWS_EXCEPTION(SurfaceFault, c.s->setScale(1, 0, 1, 1));
         QVERIFY(!c.inkAt(0, 0));
+        // Nor anywhere else: most of these would not pass through the origin.
+        QCOMPARE(strayInk(c, fromNothing()), QString());
 
         c.s->line(-kMaxSurfaceCoordinate, 0, kMaxSurfaceCoordinate, 0, kRed);
         c.s->circle(0, 0, kMaxSurfaceCoordinate, kRed);
